The hand-written checks in the blur picture tests sample too few places. A Gaussian or radial pass that merely moves the bars aside can satisfy them, and the depth-of-field test looks at a single near row although it claims that only the far part blurs. The reference pictures would then be the only guard, and they can be remade from a wrong picture. Please make the checks say where each blur acts: on both sides of the red bar and of the radial centre, not in the middles of the wide bars and gaps, and not in the near half of the floor. Keep the existing checks.

The file's opening comment promises that the checks beside each reference comparison say what the blur must have done, so that a pass that draws nothing or leaves the picture unchanged fails. That holds for those two failures. It does not hold for a pass that draws the picture in the wrong place, because every hand-written check reads one side of one feature.

The Gaussian test shows the weakness best. It wants red above 20 at column 18, just outside the red bar, and red below 250 at column 72, inside the thin white bar. The red bar covers columns 20 to 39 and the white bar covers 70 to 75. Suppose a faulty pass copies the picture four columns to the left without any blur. Column 18 then lies inside the moved red bar and reads 255, while column 72 lies just past the moved white bar and reads 0. Both checks pass, although nothing has been softened.

Reading the far edge of the same red bar closes this. A real blur spreads red outwards on both sides, so column 40, the first one past the right edge, must also have gained red. With the four-column move, the bar ends at column 35 and column 40 reads 0, so a check for more than 20 fails as it should. I prefer column 40 to a more distant column because the result should not depend on the exact width of the filter.

The opposite mistake is a pass that tints or softens the whole picture. The tap weights of the Gaussian blur sum to one, so a region of flat colour wider than the filter must keep its colour. The middles of the two wide bars and of the two gaps, columns 30, 55, 93 and 125, are such places. With a spread of 3 the outermost taps lie 2.25 spread units from the middle, which is probably under five columns of the picture even when measured in half-size pixels, so a column nine or more away from an edge should be unaffected. I allow four levels per channel for rounding, the same number that the picture comparison allows by default.

The radial test has a similar hole. Its only check on the streaked picture is that red appears at column 44, right of the red bar. A plain move of five columns to the right gives 255 there and passes. What makes the blur radial is that both sides are drawn towards the centre and that the centre itself stays put, so those are the facts to check.

For the other side I use the blue bar, which starts at column 110, and read the blue channel at column 107. A sample that is scaled about the centre far enough to bring red to column 44 is also scaled far enough to reach the blue bar from column 107, because 107 is closer to its bar in proportion to its distance from the centre. The same threshold of 10 is therefore fair. Under the five-column move, column 107 stays black and the check fails. It needs a blue reading, so the lookup behind `Red` has to take a channel.

For the centre I read column 80, directly beside it. It is five columns past the last white column, exactly as far as column 44 is past the last red one. A sideways move by five columns would turn it white, whereas scaling about the centre hardly shifts the sample there, so it must stay black. This is what separates a radial streak from a uniform smear.

At strength zero the test relies on `bars.png` alone. The sharp picture is already at hand, so I can compare against it directly. I do not ask for equality over the whole picture, because the pass may go through the half-size buffer, and what that does to the outermost column of an edge still has to be checked. Columns 17 and 42, each three columns from the nearest red column, together with the middles, are enough to show that the bars stand where they stood. A move of three to 22 columns in either direction puts red on one of the two.

In the depth-of-field test, `RowDiffers` is asked about only one row of the lower half, `BLUR_HEIGHT - 2`, which is row 118. A far plane that is wrongly placed closer to the camera could let the blur into the rows above it without that check noticing. `PlaceCamera` by default puts the camera 2.5 above the floor, looking along (0, 0.3, 1), so the centre line of the view meets the floor at a camera-space distance of about 8.7. The far plane of this test is 12. Everything from row 60 down is nearer still, whatever the field of view, and must stay as it was.

So the check runs over rows 60 to 118 and reports the row that fails. The bound still includes row 118, so nothing that is checked today is lost. I leave out the last row, 119, as the present check does. The tolerance inside `RowDiffers` stays too, and one limit follows from it: where the floor's shading is very even, a blur may change so little that it goes unseen. The longer run of rows makes such a miss less likely, but it does not make the check exact.

An alternative would be a tighter tolerance in `MatchesReference`. That would not help, because a reference that is remade from a wrong picture agrees with that picture at any tolerance. The hand-written checks are useful precisely because they do not depend on the stored files, so they are the right place for this knowledge.

The two bar tests need the same comparisons, so they belong in the fixture: one helper that compares a pixel in two pictures, and one that goes through the four middles and names the failing column. The column ranges of the bars should be written down there, since every sampled number follows from them. The opening comment also needs a word about bars that move aside. The existing thresholds, the reference comparisons and the scenes all stay, so the stored pictures remain valid.

@@ -1,7 +1,8 @@
 // The blurs that go through the half-size blur buffer, on the real OpenGL device at 160 x 120: the post-effect
 // Gaussian and radial blurs over coloured bars, and depth of field over a floor that runs away from the camera.
 // Each picture is read back and compared with its reference; the checks beside them say what the blur must have
-// done, so that a pass that draws nothing (or draws the picture unchanged) fails.
+// done and where, so that a pass that draws nothing (or draws the picture unchanged) fails, and so does one that
+// only moves the bars aside.
 
 #include "Independent/Camera/Tevra_Camera.h"
 #include "Independent/Rendering/Tevra_Render.h"
@@ -51,10 +52,37 @@
         Tevra_Direct3D::FlushPrimitiveBatches();
     }
 
-    // The red channel of a pixel.
+    // One channel of a pixel: 0 red, 1 green, 2 blue.
+    static int Channel(const Picture& rxPicture, unsigned uX, unsigned uY, unsigned uChannel)
+    {
+        return rxPicture.xRGBA[(uY * rxPicture.uWidth + uX) * 4 + uChannel];
+    }
     static int Red(const Picture& rxPicture, unsigned uX, unsigned uY)
     {
-        return rxPicture.xRGBA[(uY * rxPicture.uWidth + uX) * 4];
+        return Channel(rxPicture, uX, uY, 0);
+    }
+    static int Blue(const Picture& rxPicture, unsigned uX, unsigned uY)
+    {
+        return Channel(rxPicture, uX, uY, 2);
+    }
+
+    // Whether a pixel has the same colour in both pictures, but for the rounding of a pass.
+    static bool SamePixel(const Picture& rxFirst, const Picture& rxSecond, unsigned uX, unsigned uY)
+    {
+        constexpr int ROUNDING_LEVELS = 4;
+        for (unsigned c = 0; c < 3; ++c)
+            if (std::abs(Channel(rxFirst, uX, uY, c) - Channel(rxSecond, uX, uY, c)) > ROUNDING_LEVELS)
+                return false;
+        return true;
+    }
+
+    // The bars cover the columns 20 to 39 (red), 70 to 75 (white) and 110 to 139 (blue). The middles of the two
+    // wide bars and of the two gaps between the bars lie too far from any edge for a small blur to change them.
+    static void ExpectMiddlesKept(const Picture& rxSharp, const Picture& rxPicture)
+    {
+        const unsigned auMiddles[] = {30, 55, 93, 125};
+        for (unsigned uX : auMiddles)
+            EXPECT_TRUE(SamePixel(rxSharp, rxPicture, uX, 60)) << "column " << uX;
     }
 };
 } // namespace
@@ -76,6 +104,11 @@
     EXPECT_GT(Red(xBlurred, 18, 60), 20);
     EXPECT_EQ(Red(xSharp, 72, 60), 255);
     EXPECT_LT(Red(xBlurred, 72, 60), 250);
+    // Red has spread past the bar's other edge as well: the bar is softened, not moved to the left.
+    EXPECT_EQ(Red(xSharp, 40, 60), 0);
+    EXPECT_GT(Red(xBlurred, 40, 60), 20);
+    // Only the edges are softened.
+    ExpectMiddlesKept(xSharp, xBlurred);
 
     // Without the buffer nothing is drawn.
     Tevra_Platform_DepthOfField::ReleaseBlurBuffer();
@@ -102,6 +135,10 @@
     const Picture xSame = PictureCompare::ReadBackBuffer();
     Tevra_Render::EndFrame();
     EXPECT_TRUE(PictureCompare::MatchesReference(xSame, "PC/SpecialFX/Pictures/bars.png"));
+    // The bars stand where they stood: no red has come to either side of the red bar.
+    EXPECT_TRUE(SamePixel(xSharp, xSame, 17, 60));
+    EXPECT_TRUE(SamePixel(xSharp, xSame, 42, 60));
+    ExpectMiddlesKept(xSharp, xSame);
 
     xBlur.m_fStrength = 100.0f;
     Tevra_Render::BeginFrame();
@@ -113,6 +150,13 @@
     // The red bar left of the centre is drawn scaled towards it too: red shows right of its edge.
     EXPECT_EQ(Red(xSharp, 44, 60), 0);
     EXPECT_GT(Red(xStreaked, 44, 60), 10);
+    // The blue bar right of the centre comes towards it from the other side: blue shows left of its edge.
+    EXPECT_EQ(Blue(xSharp, 107, 60), 0);
+    EXPECT_GT(Blue(xStreaked, 107, 60), 10);
+    // Beside the centre nothing streaks: this column is as far from the white bar as column 44 is from the red
+    // one, and it stays black.
+    EXPECT_EQ(Red(xSharp, 80, 60), 0);
+    EXPECT_TRUE(SamePixel(xSharp, xStreaked, 80, 60));
 }
 
 TEST_F(Tevra_Platform_Blur_PictureTest, DepthOfFieldBlursOnlyWhatLiesBeyondTheFarPlane)
@@ -144,7 +188,8 @@
     const Picture xFocused = PictureCompare::ReadBackBuffer();
     Tevra_Render::EndFrame();
     EXPECT_TRUE(PictureCompare::MatchesReference(xFocused, "PC/SpecialFX/Pictures/depth_of_field.png"));
-    // The near floor (the bottom rows) stays as it was; the far floor (near the horizon) changed.
+    // The near floor stays as it was: the middle of the view meets the floor nearer than the far plane, so all of
+    // the lower half is in focus. The far floor (near the horizon, in the upper half) changed.
     auto RowDiffers = [&](unsigned uY) {
         int iDiffering = 0;
         for (unsigned uX = 0; uX < xSharp.uWidth; ++uX)
@@ -156,7 +201,8 @@
             }
         return iDiffering;
     };
-    EXPECT_EQ(RowDiffers(BLUR_HEIGHT - 2), 0);
+    for (unsigned uY = BLUR_HEIGHT / 2; uY < BLUR_HEIGHT - 1; ++uY)
+        EXPECT_EQ(RowDiffers(uY), 0) << "row " << uY;
     int iFarDiffering = 0;
     for (unsigned uY = 0; uY < BLUR_HEIGHT / 2; ++uY)
         iFarDiffering += RowDiffers(uY);
